Credits lines are drawn at one fixed size. A long credit can therefore run past both sides of the screen, and a base scale set on the line has no effect on its text, so a heading cannot be made larger than a name.

The text should be drawn at the line's base scale when that is set before the line starts arriving. It should shrink when it would otherwise be too wide for the screen along the line's path, but the fit should not take it below half scale. Short lines at the default base scale must look as they do today.

Setup hands the string to the text entity with SetText(text, 0, 1.0f), which is the first font at letter spacing 1, and then stores the lifetime. Nothing there looks at how wide the result is. The arriving step of Update clears both colours, makes the line active and puts it at m_start, and it does not touch the size either. A TextEntity starts at scale (1, 1, 1), so that is the scale a credit is drawn at, however long it is.

That causes two problems. The text is centred, so a wide one spills over the left and right edges equally and loses its first and last letters. Button also gives every widget a base scale, which its owner is meant to set before StartArriving, and a credits line accepts that value without passing it to its text. The CreditSpooler calls Setup with its own start, end and copy, so any string in the credits can meet the first problem.

I treat both as one question: what scale should this text have? The base scale is the size the owner wants, and the room on the screen is the limit. Taking the smaller of the two answers it. Honouring the base scale without a limit would make overflow more likely, because headings are the lines someone would enlarge.

TextEntity already offers the right measurement. GetInkWidth gives the drawn width at scale 1, including the outline and the half letters at each end, whereas GetWidth gives only the advance. Since the ink width is stated at scale 1, dividing the room by it gives the largest scale that fits, and a scale set earlier does not disturb the result. By its description the ink width of a single character is still 19 units, so the division has a positive divisor.

For the room I take the screen as 640 units wide, with x from -320 to 320, and keep 16 units free at each edge. The play field's floor is at y = -240, so a 4:3 screen gives that width. The 4:3 ratio and the effect of the line's depth on the apparent width are my inference, and they still have to be checked on screen. If they are off, two constants need tuning and the logic stays. The path can also move sideways, so I subtract the larger of |start.x| and |end.x|. The path is straight, so its farthest x is at one of its ends. One scale for the whole path also keeps the text from changing size while it rises.

Take a centred path and a text whose ink width is 760 units. Today it is drawn at scale 1, reaches 380 units to each side and passes the assumed edge at 320. With the fit, the room is 2 * (320 - 16 - 0) = 608, and 608 / 760 gives 0.8, so the ink reaches 304 units to each side. A text with an ink width of 304 could grow to scale 2 before it filled the room, so at the default base scale of 1 it stays at scale 1. With a base scale of 1.5, the same short text is drawn at 1.5, where today it would remain at 1.

The fit needs a lower bound, because an extremely long string would otherwise shrink until nobody could read it. I stop it at 0.5. An ink width of 1600 would need 0.38, gets 0.5 and still overflows, which I prefer to an unreadable smear. The same bound covers a path with an end near or beyond the edge, where the room is tiny or negative. The bound applies to the fit alone, so an owner who asks for a base scale of 0.3 gets 0.3.

The sizing has to happen at two moments. Setup is where the text and the path change, so it sizes the text there, also when only the path is given, because a new path can change the room. The owner may set the base scale after Setup but before StartArriving, so the arriving step sizes the text again. The colours are cleared in that same step, so the line does not start its fade at an outdated size.

I considered sizing on every Update instead. That would pick up a base scale changed in the middle of the rise, but it would measure an unchanged string each frame and let a line jump in size while it is being read. The alternative of tightening the letter spacing would go against the documented promise that a given text is shown at spacing 1, and it would gain little on really long strings. Breaking a credit into two rows would need a second text entity and different timing in whatever spaces the lines.

Lines that fit should not change. At base scale 1 the computed scale is exactly 1, and SetScale documents that setting an equal value does nothing, so not even an extra layout results. I pass 1 for z because the glyphs are flat sprites. If the text entity is gone, Setup skips both the string and the sizing and still stores the lifetime.

A test should give a short text and expect scale (1, 1, 1), then give a long one and expect the ink width times the scale to come to 608 on a centred path. It should also call Setup again with a short text after a long one and see the scale return to 1, and give a very long text and see 0.5. Finally, it should set a base scale between Setup and StartArriving and check that the first update applies it to a short text.

@@ -5,9 +5,14 @@
  * from t. The first update in the arriving state clears the colours, puts the line at its start
  * and makes it active. Once the elapsed time exceeds the lifetime, the line turns leaving and not
  * alive, which kills its text.
+ *
+ * The text is drawn at the line's base scale, or smaller when it would be too wide for the screen
+ * somewhere on the path. Setup sizes it, and the first update in the arriving state sizes it
+ * again, because the owner may set the base scale between the two.
  */
 #include "frontend/CreditTextLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +28,35 @@
 
 namespace {
 const uint8_t kClear[4] = {0, 0, 0, 0};
+
+// The screen is taken as 640 units wide, x from -320 to 320: 4:3, with the floor of the play
+// field at y = -240. A fitted text keeps the margin free at either edge.
+constexpr float kScreenHalfWidth = 320.0f;
+constexpr float kEdgeMargin = 16.0f;
+// Fitting never shrinks a text below this scale, so that it stays readable; a text that is still
+// too wide then runs over the edges.
+constexpr float kMinFitScale = 0.5f;
+
+// How far from the middle of the screen the path takes the line's centre. The path is straight,
+// so the farthest point is one of its ends.
+float FarthestX(const ZVector3& start, const ZVector3& end) {
+  return std::max(std::fabs(start.x), std::fabs(end.x));
+}
+
+// The base scale, or the scale at which the ink fits the screen when that is smaller. For
+// example, on a centred path 760 units of ink have 608 units of room, which gives 0.8.
+float FitScale(float inkWidth, float farthestX, float baseScale) {
+  const float room = 2.0f * (kScreenHalfWidth - kEdgeMargin - farthestX);
+  const float fit = std::max(room / inkWidth, kMinFitScale);
+  return std::min(baseScale, fit);
+}
+
+// Scales the text for a path. The ink width is that at scale 1, so an earlier scale of the text
+// does not matter.
+void SizeText(TextEntity* text, const ZVector3& start, const ZVector3& end, float baseScale) {
+  const float scale = FitScale(text->GetInkWidth(), FarthestX(start, end), baseScale);
+  text->SetScale(scale, scale, 1.0f);
+}
 }  // namespace
 
 CreditTextLine::CreditTextLine() {
@@ -57,8 +91,11 @@
     m_position = *start;
   }
   if (end) m_end = *end;
-  if (text)
-    if (TextEntity* entity = GetText()) entity->SetText(text, 0, 1.0f);
+  if (TextEntity* entity = GetText()) {
+    if (text) entity->SetText(text, 0, 1.0f);
+    // Also without a new text: a new path can leave the old text more or less room.
+    SizeText(entity, m_start, m_end, m_baseScale);
+  }
   m_lifetime = lifetimeMs;
 }
 
@@ -77,6 +114,8 @@
     if (text) {
       text->SetColour(kClear);
       text->SetSecondColour(kClear);
+      // The base scale may have been set since Setup.
+      SizeText(text, m_start, m_end, m_baseScale);
     }
     m_state = kButtonActive;
     m_position = m_start;
